When `RunChat` in the chat script test returns -1, the test output does not say why. A port that cannot be opened, a chat program that cannot be started and a chat killed by a signal all look the same. The `log` string can even still hold the text of an earlier, successful run, which points the reader at the wrong dialogue. Failures to put the port into raw mode go unnoticed altogether. After a -1, `log` should belong to that run alone and state the reason. A test should cover the case where the card is out.

`RunChat` has two outputs: the returned status and the `log` string. At present `log` is assigned in one place only, `log = text.str()`, just before the final return. The earlier exits for a failed `open`, a failed `posix_spawn` and a failed `waitpid` all return -1 and leave the caller's string as it was. A test that streams `log` into its assertion message therefore prints whatever the string held before the call.

This matters most when one test runs chat twice with the same string. Suppose the first call returns 0 and fills `log` with a dialogue that contains "ATZ", and the port cannot be opened for the second call. Under the present lines the second call returns -1 and `log` still contains the first dialogue. The assertion then shows a healthy conversation next to a failure, and a reader would look for a fault in the script or in the card's answers. Under the new lines `log` is cleared first and then reads "cannot open", the port's path and the system's text for the error, such as "No such file or directory".

Clearing the string alone would remove the misleading text, but it would leave an empty message. The value -1 covers several unrelated causes, so the reason has to travel with it. I keep -1 as the return value, because comparing the status with an expected exit code is how the helper is used, and distinct negative codes would still need a table to read. The text goes into `log`, since that is the string a test already has at hand when it reports a failure.

I considered calling `ADD_FAILURE` inside the helper instead. That would make it impossible to test a run that is meant to fail, because the helper itself would mark the test as failed. Leaving the verdict to the caller and handing over the reason is the better split. For the same reason the small function `CannotRun` only appends one line and returns -1.

The value of `errno` needs some care. It has to be read before `close` or any other call can change it. `CannotRun` takes plain `const char *` arguments, so that evaluating its arguments does not build a string while `errno` is being read. Where a descriptor still has to be closed, I record the reason first and close afterwards. `posix_spawn` is different, because it returns its error number directly, so `err` is passed on instead of `errno`.

The two `open` calls are currently made one after the other and checked together. With that order, a failure of the first could have its `errno` overwritten by the second, and the combined check could not say which path was at fault. I check each one right after it is made. If the port does not open, nothing else is open yet and the helper returns at once. If the log file does not open, the port is closed before returning, as it is today.

The terminal set-up has a quieter problem. The results of `tcgetattr` and `tcsetattr` are ignored. If `tcgetattr` failed, `cfmakeraw` would work on a zeroed `termios`, and that structure would then be applied to the port. chat would start on a port in an unknown mode, and any failure would show up later as a strange dialogue. The new lines apply raw mode only to settings that were really read, and if either call fails they close both descriptors and report "cannot set up" with the port's path. On a working port the sequence of calls is the same as now.

The last case is a chat that starts but does not exit by itself. `waitpid` is called without options, so a status that is not `WIFEXITED` means that a signal ended the process. The present return expression turns this into -1 with only chat's own output in `log`. For a chat killed by signal 9, the new lines keep that output and append "chat was ended by signal 9". The output is worth keeping here because it belongs to this very run and shows how far the script got. The appended text begins with a newline, because a killed process may have stopped in the middle of a line.

A run in which chat exits by itself keeps its meaning: `log` is exactly the text read from the file, and the return value is `WEXITSTATUS(status)`. A non-zero exit status from chat is not one of the -1 cases, so nothing is appended to it. The only new include is `<system_error>`, for `std::generic_category().message`, which turns an error number into text. The comment above `RunChat` must also describe what `log` holds after a -1.

The test should reproduce the misleading situation rather than only check for a non-empty string. It first runs a short reset script, expects 0 and checks that "ATZ" appears in `log`. Then it calls `Card().Remove()` and runs the same script with the same string. `SimCard` documents that the port links disappear on removal, so the open should fail without any special hook in the helper.

The second half expects -1 and requires `log` to begin with "cannot open ". Checking the beginning pins both halves of the behaviour, since leftover text from the first run would come before the reason. I do not compare the system's wording of the error, because that text belongs to the C library. The signal and terminal failures stay without a test of their own, because provoking them reliably would take machinery out of proportion to the helper.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,22 +23,41 @@
 
 class ChatScriptTest : public CardTest {
 protected:
+    // Adds to log what kept chat from running; always -1, RunChat's result then.
+    static int CannotRun(std::string &log, const char *action, const char *path, int error)
+    {
+        log += std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error) + "\n";
+        return -1;
+    }
+
     // Runs chat with the script words on the port; its exit status, or -1
-    // when it could not run. Its log (-v on standard error) goes to log.
+    // when it could not run or was ended by a signal. log then holds this
+    // run alone: chat's log (-v on standard error) and the reason for a -1.
     int RunChat(const std::vector<std::string> &script, std::string &log)
     {
         const std::string logPath = Dir() / "chat.log";
-        int port = open(Card().PortPath(Port::Modem).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const std::string portPath = Card().PortPath(Port::Modem);
+        log.clear();
+        int port = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (port < 0) return CannotRun(log, "open", portPath.c_str(), errno);
         int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (port < 0 || logFd < 0) {
-            if (port >= 0) close(port);
-            if (logFd >= 0) close(logFd);
+        if (logFd < 0) {
+            CannotRun(log, "open", logPath.c_str(), errno);
+            close(port);
             return -1;
         }
         termios tio{};
-        tcgetattr(port, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(port, TCSANOW, &tio);
+        int ttyResult = tcgetattr(port, &tio);
+        if (ttyResult == 0) {
+            cfmakeraw(&tio);
+            ttyResult = tcsetattr(port, TCSANOW, &tio);
+        }
+        if (ttyResult != 0) {
+            CannotRun(log, "set up", portPath.c_str(), errno);
+            close(port);
+            close(logFd);
+            return -1;
+        }
 
         std::vector<std::string> words = {"chat", "-s", "-v", "-t", "5"};
         words.insert(words.end(), script.begin(), script.end());
@@ -56,15 +76,18 @@
         posix_spawn_file_actions_destroy(&actions);
         close(port);
         close(logFd);
-        if (err != 0) return -1;
+        if (err != 0) return CannotRun(log, "start", kChat, err);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) return CannotRun(log, "wait for", kChat, errno);
         std::ifstream in(logPath);
         std::stringstream text;
         text << in.rdbuf();
         log = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // What chat wrote before the signal stays; it may end inside a line.
+        log += "\nchat was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     }
 };
 
@@ -94,5 +117,19 @@
               (std::vector<std::string>{"ATZ", "AT&F E0 V1 &C1 &D2 S0=0", "ATDT#777", "ATH"}));
 }
 
+TEST_F(ChatScriptTest, RunWithoutCardSaysWhy)
+{
+    const std::vector<std::string> reset = {"", "ATZ", "OK"};
+    std::string log;
+    ASSERT_EQ(RunChat(reset, log), 0) << log;
+    EXPECT_NE(log.find("ATZ"), std::string::npos) << log;
+
+    // The port's link goes with the card. The reason comes first in the log:
+    // nothing of the run before is left in it.
+    Card().Remove();
+    EXPECT_EQ(RunChat(reset, log), -1);
+    EXPECT_EQ(log.rfind("cannot open ", 0), 0u) << log;
+}
+
 } // namespace
 } // namespace cardsim::test
